The process tests leave several promises of the process interface unchecked, so a backend could break them without any test failing. Please cover these cases: a program lookup passes over a file that is not executable and takes the first match in PATH order; several writes reach the child as one stream; exit status 255 comes back as it is, while a child killed by a signal gives -1 on repeated waits; several arguments, one of them empty, arrive separate and in order; and a child that closes its input but keeps running refuses writes and still gives its status.

The header for the process backend makes more promises than these tests hold it to. `Wait` is documented to return the exit status from 0 to 255, or -1 when the child was ended by a signal. `Write` is documented to return false once the child has ended or closed its input. `FindProgram` is documented to return an executable file found on the PATH. Each of these has a branch that the present checks never reach, so a mistake there would go unnoticed.

The signal case is the one I care about most. The present status checks stop at a shell that runs `exit 3`, waited for twice. Suppose the backend applied `WEXITSTATUS` to every raw status. For `exit 3` it would still give 3, and those checks would pass. For a child killed by SIGKILL, the raw status on Linux is 9, whose exit-status byte is 0, so the game would take a killed child for a successful one. With a child that runs `kill -KILL $$`, the new checks expect -1 from two calls of `Wait`, and the 0 would be caught.

Next to that I want `exit 255`. It is the top of the documented range, and it is also what -1 becomes when it is squeezed into one byte. A backend that kept the status in a signed char would return -1 for it, which would make an ordinary failure look like a signal. Expecting 255 from one child and -1 from another pins down that the two outcomes stay distinct. These cases belong directly after the existing second `Wait`, where `sh` is already looked up.

For the lookup, I need a PATH whose contents the test controls. Three folders inside `dir_` are enough: `plain` holds a text file called `tool`, while `first` and `second` each hold an executable `tool`. With the PATH set to those three in that order, the lookup has to return the path in `first`. A backend that only tested for existence would return the one in `plain`, and a backend that searched backwards would return the one in `second`. With `plain` alone on the PATH, the result has to be empty.

The executable entries can be symbolic links to the `sh` that the backend has already found. I prefer this to writing small scripts and changing their permissions, because a temporary folder mounted without execute permission would make such scripts unusable and the test would fail for a reason that has nothing to do with the backend. The link's target lies wherever the system keeps its shell. The file in `plain` needs no special handling either, because a file created through `std::ofstream` gets no execute permission.

Changing the PATH affects the whole test process, so it has to be undone even when a check fails halfway. The fixture is the right place for this: `SetUp` remembers the value and `TearDown` puts it back. If the PATH were not set at all, it would end up empty instead of unset, which I accept because these tests depend on finding `sh` there anyway. The header does not say when the backend reads the PATH, so the test creates a fresh backend after each change and does not assume that an existing one notices it.

The present copy test sends 300000 bytes in a single `Write`. That covers a full pipe, but it does not show that the input stays open between calls. A backend that closed the pipe after its first successful write would pass it. Starting `dd` again and writing "one ", "two " and "three" separately has to leave the text "one two three" in the output file. Under the faulty backend, the second `Write` would fail and the file would hold only "one ".

The argument test passes one awkward argument to `touch`, which proves that no shell splits it. It cannot show that several arguments keep their order, or that an empty one survives, since only a single argument is given. A shell script can report its own arguments: with `sh -c`, the first argument after the script becomes `$0`, which I use as the output file, and the rest become the positional parameters. The script prints each one in square brackets, so an empty argument shows up as `[]` instead of disappearing. The other values are two words, a star, `$HOME` and a text that ends in a newline, and all of them must come out literally.

Here a shell does run, but it is the started program itself, and the values reach it as positional parameters. A quoted `"$@"` does not expand them again. If the star or `$HOME` came out expanded, some other shell would have read the argument vector on the way, which is exactly what the existing test guards against.

The last case is a child that closes its standard input and stays alive. The existing broken-pipe test uses `exit 0`, so it covers only a child that ends, although the header names both situations. A script that closes descriptor 0, sleeps for one second and then exits with 4 covers the other. I write one mebibyte, as the existing test does, because a small write could succeed before the shell has closed its end. The write has to return false, and `Wait` has to return 4 afterwards. The result does not depend on exact timing, since the write fails as well if the child has already gone, and the cost is about a second of test time.

Two of the new cases compare a text file with an expected string, so a small static reader in the fixture avoids repeating the stream code. I leave the existing byte comparison as it is, because it works on a vector of `uint8_t`. No existing check is loosened, and no new header is needed, since `<cstdlib>`, `<fstream>` and `<iterator>` are probably already included.

@@ -24,12 +24,24 @@
         dir_ = fs::temp_directory_path() / ("tamo-process-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        if (const char* path = std::getenv("PATH")) {
+            path_ = path;
+        }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have set a PATH of its own.
+        setenv("PATH", path_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::unique_ptr<platform::process::Processes> processes_ =
         platform::process::CreatePosixProcesses();
     fs::path dir_;
+    std::string path_;
 };
 
 TEST_F(ProcessTest, FindsProgramsOnThePathOnly) {
@@ -39,6 +51,28 @@
     EXPECT_EQ(processes_->FindProgram("tamo-no-such-program"), "");
     // A name with a slash is no program name.
     EXPECT_EQ(processes_->FindProgram("bin/sh"), "");
+}
+
+TEST_F(ProcessTest, TakesTheFirstExecutableFileInPathOrder) {
+    const std::string sh = processes_->FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const fs::path plain = dir_ / "plain";
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    for (const fs::path& folder : {plain, first, second}) {
+        fs::create_directories(folder);
+    }
+    // A new file has no execute permission; a link to sh is as executable as sh itself.
+    std::ofstream(plain / "tool") << "not a program";
+    fs::create_symlink(sh, first / "tool");
+    fs::create_symlink(sh, second / "tool");
+    // A fresh backend each time, as the old one need not notice that the PATH changed.
+    setenv("PATH", (plain.string() + ":" + first.string() + ":" + second.string()).c_str(), 1);
+    processes_ = platform::process::CreatePosixProcesses();
+    EXPECT_EQ(processes_->FindProgram("tool"), (first / "tool").string());
+    setenv("PATH", plain.c_str(), 1);
+    processes_ = platform::process::CreatePosixProcesses();
+    EXPECT_EQ(processes_->FindProgram("tool"), "");
 }
 
 TEST_F(ProcessTest, TheChildReadsWhatIsWrittenAndItsStatusComesBack) {
@@ -63,6 +97,17 @@
     const std::vector<uint8_t> copied((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(copied == bytes);
 
+    // The input stays open between writes, so several of them make one stream.
+    const fs::path joined = dir_ / "joined";
+    auto joining = processes_->Start(dd, {"of=" + joined.string(), "status=none"});
+    ASSERT_NE(joining, nullptr);
+    const std::vector<std::string> pieces = {"one ", "two ", "three"};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(joining->Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    }
+    EXPECT_EQ(joining->Wait(), 0);
+    EXPECT_EQ(TextOf(joined), "one two three");
+
     const std::string sh = processes_->FindProgram("sh");
     auto failing = processes_->Start(sh, {"-c", "exit 3"});
     ASSERT_NE(failing, nullptr);
@@ -70,6 +115,15 @@
     // The system gives out a child's exit status once, so a second Wait has to return a remembered
     // value.
     EXPECT_EQ(failing->Wait(), 3);
+
+    // The highest exit status must not be mistaken for the -1 of a child ended by a signal.
+    auto highest = processes_->Start(sh, {"-c", "exit 255"});
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Wait(), 255);
+    auto killed = processes_->Start(sh, {"-c", "kill -KILL $$"});
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->Wait(), -1);
+    EXPECT_EQ(killed->Wait(), -1);
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramWholeAndNoShellReadsThem) {
@@ -88,6 +142,15 @@
         // names.
         EXPECT_FALSE(fs::exists(made)) << made;
     }
+    // Several arguments stay separate and in order, the empty one included. sh -c takes the first
+    // argument after the script as $0, here the file to write, and the rest as "$@".
+    const std::string sh = processes_->FindProgram("sh");
+    const fs::path list = dir_ / "list";
+    child = processes_->Start(sh, {"-c", R"(for a in "$@"; do printf '[%s]' "$a"; done > "$0")",
+                                   list.string(), "", "two words", "*", "$HOME", "last\n"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(TextOf(list), "[][two words][*][$HOME][last\n]");
     // A program that cannot be started gives null at once, not a child with a failing status.
     EXPECT_EQ(processes_->Start((dir_ / "missing").string(), {}), nullptr);
 }
@@ -103,4 +166,15 @@
     EXPECT_FALSE(child->Write(bytes.data(), 1));
 }
 
+TEST_F(ProcessTest, AChildThatClosedItsInputRefusesWritesAndStillGivesItsStatus) {
+    const std::string sh = processes_->FindProgram("sh");
+    // This child lives on for a while after it has closed its input.
+    auto child = processes_->Start(sh, {"-c", "exec 0<&-; sleep 1; exit 4"});
+    ASSERT_NE(child, nullptr);
+    // More than a pipe holds, so the write cannot finish before the input is closed.
+    std::vector<uint8_t> bytes(1 << 20, 1);
+    EXPECT_FALSE(child->Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(child->Wait(), 4);
+}
+
 }  // namespace
